When a cluster owner lookup includes deleted entries, it builds the whole recovery plan of each one in memory before comparing any of it with the queries. A large deleted file whose recovery is badly fragmented therefore costs a long list of runs, even if it holds no queried cluster. Please make the lookup use the planned runs as they come, without holding a plan. The FAT recovery plan and the making of an owner record are also each written out twice and could drift apart; each should exist once. Hits, owners, counts and their order must stay exactly as today.

The weak point is the visitor's `Deleted`. It first fills a local `std::vector<ClusterRun> plan`, either from `ContiguousRuns` on exFAT or by draining a `FileClusters` on FAT, and only then loops over that vector to call `Intersect`. The vector serves no other purpose. Each run is read once, in order, and is never revisited, so the lookup pays for storage it does not need.

The cost matters on FAT, where a deleted file's recovery may be scattered. The size field is 32 bits wide, so with 4096-byte clusters one file can need up to 1,048,576 clusters. If its recovery has to step over used clusters again and again, the plan can approach that many runs in the worst case. All of them are pushed into `plan` before the first comparison, and they are thrown away again if no query is hit. The interface describes this lookup as needing only the bitmap, the queries and their answers, and the vector quietly breaks that promise.

The same function also holds two copies of logic that exists elsewhere in the file. The `FileClusters` construction and its `NextRun` loop appear again in the deleted branch of `EntryRuns`, and both choose `BytesPerCluster` for a directory and the entry's size otherwise. A change to the recovery rule made in one of them would let the owner lookup and `EntryRuns` disagree about the same deleted entry.

The second copy is the owner record. `Current` builds a `ClusterOwnerInfo` for a live chain from the owner object, while `Deleted` builds one by hand from the entry. The hand-built one sets the kind from `IsDirectory()`, the head from `FirstCluster()`, plus size and path, and marks it `Deleted`. The owner object of an entry already carries that information: `ChainOwnerOf::Of` picks `Directory` or `File` by the same test and takes the entry's first cluster as the head. Apart from the deleted mark, the two records are the same.

I start with the plan. A small template, `ForEachRecoveryRun`, will own the `FileClusters` construction and the loop, and will hand each run to a callable. `Deleted` passes a lambda that intersects the run at once, and `EntryRuns` passes one that appends to its result vector. `EntryRuns` still returns a vector because that is its signature, and the console reports rely on it.

I considered having `Deleted` simply call `EntryRuns`, which would remove the duplicate loop with less code. It would keep the very vector I want to get rid of, though, so it solves only half of the problem. A callback serves both users, and as a template parameter it adds no type erasure and no further include.

For the record, `Current` becomes `Record`, which takes the owner index by reference together with a `deleted` flag. If the index already names a record, it is returned; otherwise the record is made and the index is set. A live chain passes `current_` and `false`, while a deleted entry passes its own local index and `true`. Since `Record` is called only from the callable given to `Intersect`, a chain or plan that misses every query still leaves no record.

One tempting shortcut is to let `Deleted` use `current_`, `pos_` and `runs_` directly, since a deleted entry is probably always handed over while no chain is open. I don't want to depend on that for both the FAT and the exFAT pass. The present code keeps its index and counts local precisely so that the walk's chain is left untouched, and I will keep it that way: `owner`, `index` and `runs` stay local to `Deleted`.

Writing the final counts is the last repeated piece. `ChainDone`, `LostChain` and `Deleted` each test the index against `kNoOwner` and then set `Clusters` and `Runs`. A helper, `SetCounts`, can do this for all three, but the numbers must still come from the caller. `ChainDone` has to keep using `end.Clusters()` and `end.Runs`, because a cross-linked chain can hand on consecutive clusters as two separate runs, so `runs_` could be higher than the real number of pieces. `LostChain` has no `ChainEnd` and keeps using `runs_`. The resets of `current_`, `pos_` and `runs_` stay where they are.

Take a deleted FAT file of 40,960 bytes with 4096-byte clusters, so ten clusters, whose recovery takes 50 to 53 and then 60 to 65, and a query for 62 to 70. Today both runs go into `plan` first. The first run misses and moves `index` to 4; the second gives a hit of four clusters from 62 at index 6. The record then gets `Clusters` 10 and `Runs` 2. With the new code the first run is intersected and forgotten before the second is requested, and the hit, the record and both counts come out the same.

If the same file is looked up with a query for 200 to 210, the present code still stores both runs before finding out that neither matters. The new code stores none of them, `owner` remains `kNoOwner`, and `SetCounts` returns without writing. The plan is still followed to its end, so this saves memory and not the planning work itself. I don't stop early after a hit either, because `Clusters` and `Runs` describe the whole plan and not just the part up to the hit.

On exFAT nothing changes in substance. A deleted entry without the `NoFatChain` flag still plans nothing, and a directory's size is still capped at `kLargestDirectory` before `ContiguousRuns` sees it. That function returns at most one run, so its vector is harmless, and I leave its interface alone. Its result simply goes through the same lambda as the FAT runs.

Two details of order need care. `Record` asks the owner for its path node once per record, as both copies do now, which matters because each such call on an entry adds a node to the path table. Records are still appended at the first hit, so owner indexes keep following the order of the walk. As far as I can tell, requesting the next run only after intersecting the previous one has no effect on the plan, since the intersection touches only the queries and the output.

A test should pin a deleted file with a plan in several runs where only a later run is hit, checking the hit's `Index`, the record's `Deleted`, `Head`, `Size` and path, and the full `Clusters` and `Runs`. Useful companions are a deleted directory, which must count one cluster, and a deleted file that misses every query and must leave no owner. A live cross-linked chain and a lost chain should also be checked, because their counts now pass through `SetCounts`. Finally, the runs from `EntryRuns` for a deleted file should add up to the counts that the lookup reports for it.

@@ -4,7 +4,8 @@
  * with the sorted ranges, giving ClusterHits that name a piece of a query, its place in the
  * owner's chain and the owner's index. It records an owner only when one of that owner's runs
  * first hits, and fills the owner's cluster and run counts when its chain ends. With deleted
- * entries asked for, each deleted entry's planned recovery runs are intersected the same way.
+ * entries asked for, each deleted entry's planned recovery runs are intersected the same way,
+ * one by one as they are planned, so the visitor holds no plan whole.
  */
 #include "volume/questions/cluster_owners.h"
 
@@ -23,6 +24,17 @@
 
 // Marks that the chain being followed has no owner record yet.
 constexpr uint32_t kNoOwner = UINT32_MAX;
+
+// Hands `sink` the runs that recovering a deleted FAT entry would take, one
+// at a time in file order. A deleted directory is recovered from its first
+// cluster alone.
+template <class Sink>
+void ForEachRecoveryRun(const TVolumeInfo& vi, uint32_t first, uint32_t size, bool directory,
+                        FreeClustersOnce* free, Sink&& sink) {
+  FileClusters clusters(vi, {first, directory ? vi.BytesPerCluster : size, true}, free);
+  for (ClusterRun r = clusters.NextRun(UINT32_MAX); r.Count; r = clusters.NextRun(UINT32_MAX))
+    sink(r);
+}
 
 // The pass's visitor: intersects each run with the merged queries and
 // names an owner the first time one of its runs hits. With kDeleted, the
@@ -48,7 +60,7 @@
   void Run(const Owner& o, ClusterRun r) {
     // pos_ is the chain index where this run starts. Example: after a run of 5 clusters, the next
     // run's hits count from 5.
-    Intersect(r.First, r.Count, pos_, [&] { return Current(o); });
+    Intersect(r.First, r.Count, pos_, [&] { return Record(current_, o, false); });
     pos_ += r.Count;
     ++runs_;
   }
@@ -56,10 +68,7 @@
   void ChainDone(const Owner&, const ChainEnd& end) {
     // ChainEnd's count includes the clusters a cross-linked chain runs on after the link. The
     // reset lets the next chain start at index 0 with no owner.
-    if (current_ != kNoOwner) {
-      out_.Owners[current_].Clusters = end.Clusters();
-      out_.Owners[current_].Runs = end.Runs;
-    }
+    SetCounts(current_, end.Clusters(), end.Runs);
     current_ = kNoOwner;
     pos_ = runs_ = 0;
   }
@@ -74,10 +83,7 @@
   void Leave(const EntryPlace&, const Owner&) {}
   // A lost chain has no ChainEnd, so the run count is the one kept by Run.
   void LostChain(uint32_t, uint64_t clusters) {
-    if (current_ != kNoOwner) {
-      out_.Owners[current_].Clusters = clusters;
-      out_.Owners[current_].Runs = runs_;
-    }
+    SetCounts(current_, clusters, runs_);
     current_ = kNoOwner;
     pos_ = runs_ = 0;
   }
@@ -100,12 +106,14 @@
   }
 
   template <class Owner>
-  uint32_t Current(const Owner& o) {
-    // Chains that miss every query leave no record. Only the root and entries get a path, and only
-    // entries get a size.
-    if (current_ != kNoOwner) return current_;
+  uint32_t Record(uint32_t& owner, const Owner& o, bool deleted) {
+    // `owner` is the record of one chain or one deleted entry's plan, made at its first hit; those
+    // that miss every query leave none. Only the root and entries get a path, and only entries
+    // get a size.
+    if (owner != kNoOwner) return owner;
     ClusterOwnerInfo info;
     info.Kind = o.Kind();
+    info.Deleted = deleted;
     info.Head = o.Head();
     info.Stream = o.Stream();
     if (o.Kind() == OwnerKind::Root) {
@@ -115,55 +123,44 @@
       info.Size = e->Size();
     }
     out_.Owners.push_back(std::move(info));
-    current_ = static_cast<uint32_t>(out_.Owners.size() - 1);
-    return current_;
+    owner = static_cast<uint32_t>(out_.Owners.size() - 1);
+    return owner;
+  }
+
+  // Fills the counts of record `owner`; a chain or plan without one has
+  // nothing to fill.
+  void SetCounts(uint32_t owner, uint64_t clusters, uint64_t runs) {
+    if (owner == kNoOwner) return;
+    out_.Owners[owner].Clusters = clusters;
+    out_.Owners[owner].Runs = runs;
   }
 
   // A deleted entry: the clusters its recovery would take (on exFAT, a
   // contiguous stream's run; freeing one with a chain left none to trust).
   template <class E, class Owner>
   void Deleted(const E& e, const Owner& o) {
-    // On exFAT only a stream with no FAT chain gets a plan; any other deleted exFAT entry plans
-    // nothing and so never hits.
-    std::vector<ClusterRun> plan;
-    if constexpr (std::is_same_v<E, ExFatEntry>) {
-      if (e.NoFatChain())
-        plan = ContiguousRuns(
-            vi_, e.FirstCluster(),
-            e.IsDirectory() ? std::min(e.Size(), layout::exfat::kLargestDirectory) : e.Size());
-    } else {
-      // A deleted directory is recovered from its first cluster alone.
-      FileClusters clusters(
-          vi_, {e.FirstCluster(), e.IsDirectory() ? vi_.BytesPerCluster : e.Size(), true}, &free_);
-      for (ClusterRun r = clusters.NextRun(UINT32_MAX); r.Count; r = clusters.NextRun(UINT32_MAX))
-        plan.push_back(r);
-    }
     // The owner index and counts here are local, so a deleted entry leaves current_, pos_ and
     // runs_ of the walk's chain untouched.
     uint32_t owner = kNoOwner;
     uint64_t index = 0, runs = 0;
-    for (const ClusterRun& r : plan) {
-      Intersect(r.First, r.Count, index, [&] {
-        if (owner == kNoOwner) {
-          ClusterOwnerInfo info;
-          info.Kind = e.IsDirectory() ? OwnerKind::Directory : OwnerKind::File;
-          info.Deleted = true;
-          info.Head = e.FirstCluster();
-          info.Size = e.Size();
-          info.Path = o.Node();
-          out_.Owners.push_back(std::move(info));
-          owner = static_cast<uint32_t>(out_.Owners.size() - 1);
-        }
-        return owner;
-      });
+    const auto take = [&](ClusterRun r) {
+      Intersect(r.First, r.Count, index, [&] { return Record(owner, o, true); });
       index += r.Count;
       ++runs;
-    }
-    if (owner != kNoOwner) {
-      // Clusters is the whole plan's size, counted only when some run hit.
-      out_.Owners[owner].Clusters = index;
-      out_.Owners[owner].Runs = runs;
-    }
+    };
+    // On exFAT only a stream with no FAT chain gets a plan; any other deleted exFAT entry plans
+    // nothing and so never hits.
+    if constexpr (std::is_same_v<E, ExFatEntry>) {
+      if (e.NoFatChain()) {
+        const uint64_t bytes =
+            e.IsDirectory() ? std::min(e.Size(), layout::exfat::kLargestDirectory) : e.Size();
+        for (const ClusterRun& r : ContiguousRuns(vi_, e.FirstCluster(), bytes)) take(r);
+      }
+    } else {
+      ForEachRecoveryRun(vi_, e.FirstCluster(), e.Size(), e.IsDirectory(), &free_, take);
+    }
+    // The counts are the whole plan's, whichever of its runs hit.
+    SetCounts(owner, index, runs);
   }
 
   const TVolumeInfo& vi_;
@@ -199,9 +196,7 @@
   // A deleted entry's runs follow the same recovery plan as the visitor's FAT branch, with a
   // directory taken as one cluster.
   if (deleted) {
-    FileClusters clusters(vi, {first, directory ? vi.BytesPerCluster : size, true}, free);
-    for (ClusterRun r = clusters.NextRun(UINT32_MAX); r.Count; r = clusters.NextRun(UINT32_MAX))
-      runs.push_back(r);
+    ForEachRecoveryRun(vi, first, size, directory, free, [&](ClusterRun r) { runs.push_back(r); });
     return runs;
   }
   const ChainSpan span = MeasureChain<FileSystemRule>(vi, first, UINT64_MAX);
